Several checks on the London/Veldmoor pole heights can pass without proving what their comments claim. The demonstration test never notices how often the heights question is asked. It reads the first message without knowing that there is one, it accepts moves without looking at the number of discs in play, and it refuses no digit above 7. The test that the twin's heights are its own tries only 4, 6, 2 for the main window and never lets the twin take new heights. Please make these tests fail when such behaviour breaks, keeping the existing checks.

The weakness here is in the logic of the tests, not in the games. Both tests about pole heights state a clear intention in their comments, but the checks under those comments are weaker than the wording. A test that passes for the wrong reason is worse than a missing one, because nobody looks at it again. So I want each claim about the heights to rest on a check that can fail.

The first gap is the number of questions. The comment before the loop over fakes.dialogs.inputs says that the retry must put the same question as the first try. A range-based loop only looks at what was recorded, though. With one recorded input it says nothing about a retry, and with none it does nothing at all. The row with the answers "" and "abc" is meant to use both tries, yet nothing notices if the second question never comes.

Take that row and suppose the demonstration gives up after the first empty answer. The heights are still 2, 2, 1, the move count is still 0, and the closing message may well be the same text. Under the present lines the case can pass. Once the number of inputs is compared with the number of scripted answers, the comparison is 1 against 2 and the case fails, which is right.

That comparison needs a clean starting point, because the fake keeps every input since it was created. I could clear the inputs before the click, as is already done for the messages. I prefer to require that none were recorded while the twin opened. The twin gets its heights from the hand-over, so a question during Form_Load would itself be a fault, and clearing the list would hide it.

The second gap is the read of messages.front() directly after cmdSolve_Click. The messages are cleared just before the click, so if the click shows nothing, the vector is empty and front() is undefined behaviour. The test would then probably crash or compare garbage instead of reporting a clean failure. A QVERIFY that the vector is not empty, placed before that read, turns this into an ordinary failed case.

The third gap is in the accepted rows. They check the heights and that twin.moves() is above 0. The twin opens on a small position, "_12_30_0", which holds three discs, and the test then sets the count to 5 so that the discs no longer fit. A demonstration that took the new heights but went on moving the three old discs would satisfy both checks. Adding up towerCount over the three poles and expecting 5 closes this. Every move takes a disc off one pole and puts it on another, so the sum does not depend on where the demonstration ends.

I considered pinning the exact final position or the exact number of moves as well. Either would tie the test to how the demonstration picks its towers, which is not what this test is about, and I would have to derive the values from code that I have not checked. The total of five discs follows from the set-up alone, so I stop there.

The fourth gap is the range. The refusal text says that each height must be an integer between 0 and 7, but the invalid answers in the present rows are an empty text and texts with letters in them. A check that only asks whether each character is a digit would pass all of them. I add a row that answers "482" and then "552", and another that answers "862" and then "469". The first must end with 5, 5, 2 and a demonstration. The second must keep 2, 2, 1 and end with the same closing message as the row before it.

The digits above 7 stand in the middle, first and last place across those answers, so a check that looks at only one place is caught too. For the accepted retry I reuse "552", because an existing row already takes it for five discs. I leave out heights such as 0 or 7 as accepted answers, since a pole without any space may limit what the demonstration can do, and that is a separate question.

The other test, twinHeightsAreItsOwn, sets 4, 6, 2 in one main game, opens a twin with 2, 2, 1, and expects 4, 6, 2 in the next main game. Those digits are also the default answer of the heights question, so they are probably what a main game starts with anyway. If a main game simply came up with 4, 6, 2 every time and remembered nothing, the present comparison would be 4, 6, 2 against 4, 6, 2 and would pass.

Making the test data-driven solves this without losing the old case. The "462" row stays and a "353" row joins it. A main game that always starts with the same fixed heights can satisfy at most one of the two, so the other row has to fail. I add the same "353" under Veldmoor, because that is the tower type for which the window asks for heights, and the old test runs only under London.

There is one more way for the twin's heights to leak out: the demonstration's own question. The present test opens the twin and closes it again, so the twin never takes an answer. A separate test lets the main game leave 3, 5, 3, hands 2, 2, 1 to a Veldmoor twin, answers "552" to its question, and then expects 3, 5, 3 in the next main game. It also checks the twin's heights before and after the click. Without that, the final comparison could pass simply because the twin never changed anything.

Three places now need the heights as text and two need a main game that is opened, given heights and closed, so I put both into small helpers in the anonymous namespace. The heights helper returns a QString, as the old inline loop did, so a failed QCOMPARE prints both values, and three poles are compared at once instead of one at a time. The main-game helper ends its game when it returns, which keeps the property the old inner block was there for: whatever the later game finds must have outlived the earlier one. The helper's parameter names puzzle::LimitedPosition, so I include puzzle/towers.h directly.

All of this uses what the game classes already offer publicly: towers(), towerCount(), setPoleHeight() and the recorded dialogs. Nothing in the program changes, and no existing expectation is relaxed. The point that rests most on inference is that the question comes exactly once more after a refused answer, including an empty one. The rows and their comments describe it that way, and a run of the test has to confirm it.

@@ -9,6 +9,7 @@
 #include "london/london_game.h"
 #include "london/london_twin_game.h"
 #include "london/problem_tables.h"
+#include "puzzle/towers.h"
 
 using platform::Fakes;
 
@@ -38,6 +39,20 @@
     // gives 0.838, i = 3 gives 0.757. The values stay from 0 up to but not including 1, and
     // neighbours lie far enough apart to keep changing the tower drawn.
     for (int i = 1; i < 5000; ++i) random.draws.push_back((i * 7919 % 1000) / 1000.0);
+}
+
+// The heights of poles 1 to 3 as handOver takes them: "462" for 4, 6 and 2. A QString, so that a
+// failed comparison prints both values.
+QString heightsText(const puzzle::LimitedPosition& towers) {
+    QString heights;
+    for (int16_t t = 1; t <= 3; ++t) heights += QString::number(towers[t].Height);
+    return heights;
+}
+
+// A main game that is given these heights and then ends, as closing its window would end it.
+void leaveMainHeights(const QString& heights) {
+    LondonGame main;
+    for (int16_t t = 1; t <= 3; ++t) main.setPoleHeight(t, static_cast<int16_t>(heights[t - 1].digitValue()));
 }
 
 }  // namespace
@@ -225,6 +240,12 @@
         QTest::newRow("two invalid answers keep the heights")
             << QStringList{"", "abc"} << "221" << false
             << "'XYZ' must each be an integer between 0 and 7.\r\nThe pole heights stay 2, 2, 1.";
+        // Digits can be wrong as well: no pole is higher than 7. The digit above 7 stands in the
+        // middle, first and last place in turn, so a test of one place alone is not enough.
+        QTest::newRow("one retry after a height above 7") << QStringList{"482", "552"} << "552" << true << "";
+        QTest::newRow("two answers with a height above 7 keep the heights")
+            << QStringList{"862", "469"} << "221" << false
+            << "'XYZ' must each be an integer between 0 and 7.\r\nThe pole heights stay 2, 2, 1.";
     }
 
     void demonstrationAsksItsOwnHeights() {
@@ -237,6 +258,9 @@
         handOver("_12_30_0", "221", "3");
         LondonTwinGame twin;
         twin.Form_Load();
+        // The twin opens on the heights handed over and asks for none, so every input recorded
+        // further down belongs to the click.
+        QVERIFY(fakes.dialogs.inputs.empty());
         // Five discs would fill all five spaces and leave none to move a disc into, so the
         // demonstration has to ask for heights first.
         twin.setNrDiscs(5);  // does not fit on 2 + 2 + 1
@@ -246,16 +270,24 @@
         // message caused by the click.
         fakes.dialogs.messages.clear();
         twin.cmdSolve_Click();
+        // A click that shows nothing must fail here, before front() reads from an empty list.
+        QVERIFY(!fakes.dialogs.messages.empty());
         QCOMPARE(fakes.dialogs.messages.front().title, std::string("Alert"));
-        QString got;
-        for (int16_t t = 1; t <= 3; ++t) got += QString::number(twin.towers()[t].Height);
-        QCOMPARE(got, heights);
+        // One question for each scripted answer: a valid answer ends the asking, a refused first
+        // one brings the question once more. The loop at the end cannot tell a missing question.
+        QCOMPARE(int(fakes.dialogs.inputs.size()), int(answers.size()));
+        QCOMPARE(heightsText(twin.towers()), heights);
         // Moves are made only if an answer was accepted; after two refused answers the count must
         // still be the 0 handed over.
         QCOMPARE(twin.moves() > 0, demonstrated);
         if (!demonstrated) {
             QCOMPARE(QString::fromStdString(fakes.dialogs.lastMessage()), lastMessage);
             QCOMPARE(twin.currentState(), std::string("_12_30_0"));  // the twin goes on as it was
+        } else {
+            // The moves must be those of the five discs asked for, not of the three handed over.
+            int discs = 0;
+            for (int16_t t = 1; t <= 3; ++t) discs += twin.towerCount(t);
+            QCOMPARE(discs, 5);
         }
         // The retry must put the same question with the same default as the first try, so every
         // recorded input is compared.
@@ -266,25 +298,55 @@
         QVERIFY(!twin.demoRunning());
     }
 
+    void twinHeightsAreItsOwn_data() {
+        QTest::addColumn<QString>("towerType");
+        QTest::addColumn<QString>("heights");
+        // "462" is also the default answer of the heights question, so on its own it could not
+        // tell heights that were kept from heights that every game starts with.
+        QTest::newRow("London, the default heights") << "London" << "462";
+        QTest::newRow("London, other heights") << "London" << "353";
+        QTest::newRow("Veldmoor, other heights") << "Veldmoor" << "353";
+    }
+
     void twinHeightsAreItsOwn() {
-        Fakes fakes;
-        settings().TowerType = "London";
-        {
-            // The inner blocks end each game before the next one starts, as closing one window and
-            // opening another would; what the later game finds must have outlived the earlier one.
-            LondonGame main;
-            for (int16_t t = 1; t <= 3; ++t) main.setPoleHeight(t, static_cast<int16_t>("462"[t - 1] - '0'));
-        }
+        QFETCH(QString, towerType);
+        QFETCH(QString, heights);
+        Fakes fakes;
+        settings().TowerType = towerType.toStdString();
+        // Each game ends before the next one starts, as closing one window and opening another
+        // would; what the later game finds must have outlived the earlier one.
+        leaveMainHeights(heights);
         {
             // The hand-over writes 2, 2, 1 into the shared Pole_Height, yet the main game opened
-            // afterwards must still come up with 4, 6, 2.
+            // afterwards must still come up with the heights of the one before.
             handOver("_12_30_0", "221", "3");
             LondonTwinGame twin;
             twin.Form_Load();
         }
         // The next main window finds the heights its predecessor left, not the twin's.
         LondonGame again;
-        for (int16_t t = 1; t <= 3; ++t) QCOMPARE(again.towers()[t].Height, int16_t("462"[t - 1] - '0'));
+        QCOMPARE(heightsText(again.towers()), heights);
+    }
+
+    // The heights a twin asks for its demonstration stay in the twin as well.
+    void demonstrationHeightsStayInTheTwin() {
+        Fakes fakes;
+        settings().TowerType = "Veldmoor";
+        leaveMainHeights("353");
+        {
+            handOver("_12_30_0", "221", "3");
+            LondonTwinGame twin;
+            twin.Form_Load();
+            QCOMPARE(heightsText(twin.towers()), QString("221"));
+            twin.setNrDiscs(5);  // does not fit, so the demonstration asks
+            twin.setScrollSpeed(0);
+            fakes.dialogs.answers.push_back("552");
+            twin.cmdSolve_Click();
+            // The twin did take new heights; otherwise there would be nothing to keep apart.
+            QCOMPARE(heightsText(twin.towers()), QString("552"));
+        }
+        LondonGame again;
+        QCOMPARE(heightsText(again.towers()), QString("353"));
     }
 };
 
